Undoing the deletion of a track brings the column back but not the current cell. An operator working in that track must find their place again before using the keyboard. If the deleted track held the current cell, undo should return it there, leaving the selection alone.

redo() stores two things about the column, its width in m_width and the object from deleteTrack() in m_json, and neither says where the table's current cell was. Once the column is gone, Qt has to move the current index to another cell, probably in a neighbouring column. undo() ends with the loop that calls chargerJsonItem(), so nothing moves the current index back. Keyboard navigation then starts from the wrong track.

The row has to be read before deleteTrack() runs, as the width already is, because afterwards currentColumn() describes another cell. Only the row needs keeping, since undo() already works with the restored column. A separate member would need a change to the class declaration, so I put the row into m_json, which is private to the command and replaced on each redo(). I insert it only when deleteTrack() returned something, so that an empty object stays empty. For the restore I choose setCurrentCell() with QItemSelectionModel::NoUpdate, because the default form would also change the selection. The call comes last, when the cell contents are back. The view probably scrolls to the cell as it does for any change of the current index.

Take a current cell at row 4, column 2, and a deletion of track 2. At present m_json does not record that row 4 was current, and after undo the current cell stays wherever Qt put it. With the new code m_json carries "currentrow" as 4, and undo() makes row 4 of the restored column current. If the current cell is at row 4, column 5 instead, currentRow is -1, no key is inserted, toInt(-1) gives -1 and undo() leaves the current cell alone.

The saved row might no longer exist if scenes were removed outside the undo stack, so it is compared with rowCount() first. When several deletions are undone in reverse order, the column deleted first is restored last, so its saved row decides the final position. A test should pin down both example cases, an unchanged selection across undo(), and a second redo() and undo() that ends on the same cell.

@@ -1,8 +1,9 @@
 /*
  * Removes a track column on redo and rebuilds it on undo from the JSON that deleteTrack()
  * returned. That JSON holds the track, its type, index and visual place, and its clips and items;
- * the width is kept apart, read from the header. Undo works in a fixed order: track, place, width,
- * then cell contents, since the later steps need the column to exist.
+ * the width is kept apart, read from the header, and redo() adds the row of the current cell when
+ * the column held it. Undo works in a fixed order: track, place, width, cell contents, then the
+ * current cell, since the later steps need the column to exist.
  */
 #include "cues/commands/DeletePisteCommand.h"
 
@@ -30,7 +31,13 @@
     // range and makes undo() skip the resize.
     const bool exists = m_index >= 0 && m_index < m_table->columnCount();
     m_width = exists ? m_table->horizontalHeader()->sectionSize(m_index) : -1;
+    // So must the current cell, which Qt moves to another column once this one is gone.
+    const bool holdsCurrent = exists && m_table->currentColumn() == m_index;
+    const int currentRow = holdsCurrent ? m_table->currentRow() : -1;
     m_json = m_table->deleteTrack(m_index);
+    // An empty answer stays empty: there is nothing for undo() to put back.
+    if (currentRow >= 0 && !m_json.isEmpty())
+        m_json.insert(QStringLiteral("currentrow"), currentRow);
 }
 
 void DeletePisteCommand::undo()
@@ -82,4 +89,9 @@
         const QJsonObject entry = value.toObject();
         m_table->chargerJsonItem(entry, entry.value(QStringLiteral("row")).toInt(), column);
     }
+
+    // Only the current cell goes back; NoUpdate leaves the selection as it is.
+    const int currentRow = m_json.value(QStringLiteral("currentrow")).toInt(-1);
+    if (currentRow >= 0 && currentRow < m_table->rowCount())
+        m_table->setCurrentCell(currentRow, column, QItemSelectionModel::NoUpdate);
 }
